The room tests cover equipping an item, but not previewing one. In the decoration shop, a player can tap a wall to see it in the room before paying, and closing the shop should bring the equipped wall back. A regression that ignores the preview, equips the previewed wall for free, or leaves it hanging after the shop closes would go unnoticed here. Please cover previews in these tests, both through the real shop for a wall and for each decor kind when the room is switched off and on. The existing checks should stay as they are.

The room has two ways of being told about an item. decor::SetCurrent makes an item current and tells the kind's listeners, while decor::SetChanged tells the same listeners without touching the selection, which is how a preview works. The summary at the top of this test file speaks of equipping and of switching the room object on, and the purchase test at the end buys its wall outright. Neither says anything about an item that is shown but not owned.

That gap matters because a preview has two halves that can break separately. The room must follow the previewed item, and the selection must stay where it was. If a preview also selected the item, the player would get a wall without paying. If the room ignored it, tapping a wall would seem to do nothing. A third failure is a preview that is never taken back, so that the room and the saved selection disagree.

I cover this at two levels. The first test goes through the real shop: it takes the wall cell at index 1, calls Ins_OnSelected, and later calls Ins_BtnBack. This covers the cell, the popup and the room together, including the popup's promise that a previewed wall gives way to the equipped one. The second test calls decor::SetChanged directly for every entry of kDecorKinds, because the shop cell offers its preview for walls, whereas the notification exists for all eight kinds.

Take the wall as an example. At the start, the equipped wall is both what decor::Current returns and what room->shown returns. After the preview of the wall at index 1, room->shown must return that wall, while decor::Current must still return the equipped one. After Ins_BtnBack and one second of frames, both must return the equipped wall again. At present, a room that still showed the wall at index 1 after that second would fail no check in the purchase test, since there that wall has been bought and belongs in the room.

The second test uses the item at index 2 of each kind and needs no shop. It switches the room object off and on, and expects the current item back. The chair test further above it already relies on the room looking its items up when it returns, so a leftover preview should be dropped at the same moment. I expect the room's handler to treat all kinds alike, since they share one notification route, and SCOPED_TRACE names the kind if one of them differs.

Both tests first assert that the previewed item is not the current one. Without that, a change of the default selection could make them pass while proving nothing. In the shop test I also store the item pointer before closing, because the cells come from a pool and a cell may no longer hold its item once the shop is gone. The test compares the drawn texture as well as the item, so a room that records the preview but keeps the old picture fails too.

Opening the shop takes a few steps: create the popup, enter InShop, show it, and run up to 400 frames until it is filled. The purchase test has these steps inline, and the new shop test needs exactly the same ones. I move them into OpenShop on the RoomTest fixture, which RoomPictures inherits. The helper returns the popup even if it never fills, and each caller keeps its own ASSERT_TRUE on filled(), because a fatal assertion cannot be used in a function that returns a value. The purchase test therefore goes through the same sequence and makes the same checks.

I considered comparing screenshots for the preview, as the purchase test does, but decided against it. Requiring a pixel to be identical before and after the shop would also depend on whatever the screens draw over the room, while item and texture comparisons state the rule directly and need no display. The summary at the top of the file gains a sentence about previews, and its remark that the last test buys a wall and compares pixels remains true.

@@ -2,7 +2,8 @@
  * Checks that the room draws the current item of each decor kind, that its camera fits the screen
  * and moves for the shop, and that its character changes idles on time. Equipping an item or
  * switching the room object on makes the room look up its items again, and game state changes move
- * the camera. Most tests compare positions, items or texture addresses; the last one buys a wall
+ * the camera. A preview shows an item without equipping it, and the equipped item comes back after
+ * it. Most tests compare positions, items or texture addresses; the last one buys a wall
  * in the real shop and compares pixels.
  */
 #include "game/meta/room_decor_manager.h"
@@ -55,6 +56,17 @@
     return _keep.back() ? _keep.back()->texture().get() : nullptr;
   }
 
+  // Opens the shop and runs until its tabs are filled; the caller checks filled().
+  UIPopupSkin* OpenShop() {
+    auto* shop = UIPopupSkin::Create(*canvas->transform());
+    GameStateManager::InShop();
+    shop->Show();
+    // Filling the shop takes several frames. The limit of 400 makes a shop that stays empty fail
+    // the test instead of hanging it.
+    for (int i = 0; i < 400 && !shop->filled(); ++i) app.RunFrames(1);
+    return shop;
+  }
+
   Camera* cam = nullptr;
   RoomDecorManager* room = nullptr;
   std::vector<std::shared_ptr<Sprite>> _keep;
@@ -88,6 +100,39 @@
   room->gameObject()->SetActive(true);
   EXPECT_EQ(room->shown(DecorKind::Chair), decor::Items(DecorKind::Chair).front());
   EXPECT_TRUE(Drawn(DecorKind::Chair));
+}
+
+TEST_F(RoomTest, AWallPreviewedInTheShopShowsUntilTheShopCloses) {
+  ItemData* equipped = decor::Current(DecorKind::Wall);
+  UIPopupSkin* shop = OpenShop();
+  ASSERT_TRUE(shop->filled());
+  UISkinChild* cell = shop->cells(DecorKind::Wall).at(1);
+  // Kept apart from the cell, which may lose its item when the shop closes.
+  ItemData* previewed = cell->item();
+  ASSERT_NE(previewed, equipped);
+  cell->Ins_OnSelected();
+  EXPECT_EQ(room->shown(DecorKind::Wall), previewed);
+  EXPECT_EQ(Drawn(DecorKind::Wall), PictureOf(previewed));
+  EXPECT_EQ(decor::Current(DecorKind::Wall), equipped) << "the preview equipped the wall";
+  shop->Ins_BtnBack();
+  Run(1);
+  EXPECT_EQ(room->shown(DecorKind::Wall), equipped);
+  EXPECT_EQ(Drawn(DecorKind::Wall), PictureOf(equipped));
+}
+
+TEST_F(RoomTest, APreviewOfAnyKindIsGoneWhenTheRoomComesBack) {
+  for (DecorKind kind : kDecorKinds) {
+    SCOPED_TRACE(decor::Name(kind));
+    ItemData* current = decor::Current(kind);
+    ItemData* other = decor::Items(kind).at(2);
+    ASSERT_NE(other, current);
+    decor::SetChanged(kind, other);
+    EXPECT_EQ(room->shown(kind), other);
+    EXPECT_EQ(decor::Current(kind), current);
+    room->gameObject()->SetActive(false);
+    room->gameObject()->SetActive(true);
+    EXPECT_EQ(room->shown(kind), current);
+  }
 }
 
 TEST_F(RoomTest, TheCameraMovesDownForTheShopAndBackOnlyFromIt) {
@@ -168,12 +213,7 @@
   };
   Run(0.2);
   const PixelImage before = shot("room_before");
-  auto* shop = UIPopupSkin::Create(*canvas->transform());
-  GameStateManager::InShop();
-  shop->Show();
-  // Filling the shop takes several frames. The limit of 400 makes a shop that stays empty fail the
-  // test instead of hanging it.
-  for (int i = 0; i < 400 && !shop->filled(); ++i) app.RunFrames(1);
+  UIPopupSkin* shop = OpenShop();
   ASSERT_TRUE(shop->filled());
   UISkinChild* cell = shop->cells(DecorKind::Wall).at(1);
   // Exactly the price, the least that can pay for it.
